The randomized sweep that checks the rounding conversions covers TruncToInt, RoundToInt and FracPart, but skips RoundEven and the two Try variants. Have it check those three as well, so that a wrong tie or an overflow reported as a real 0 cannot slip through there.

The sweep loop compares TruncToInt, RoundToInt and FracPart with a slow reference built from the printed decimal. It never calls RoundEven, TryRoundToInt or TryRoundEven, so any checks on those three must come from elsewhere, probably from hand-picked cases. The reference helper Signed also returns 0 both when there is no decimal and when the value is outside 32 bits. It therefore cannot express the distinction for which the Try variants exist.

For TryRoundToInt I move the range check into a helper that returns an optional, and let Signed be that result with 0 as the fallback. The existing comparisons keep their expected values, and the two references cannot drift apart. RoundEven needs a different reference, because the header describes it as plain IEEE nearest with ties to even and mentions no limit of ten significant digits. I take the value minus std::remainder(value, 1.0L). That remainder is defined against the nearest integer with ties to even, and it is exact. I prefer it to std::nearbyint because it does not depend on the current rounding mode, and because the implementation may well use a function of that family itself.

Take 5e9. Under the present lines, Signed gives 0 and RoundToInt must return 0, so a TryRoundToInt that wrongly returned 0 would go unnoticed in this loop. Under the new lines, the expected result for both Try variants is no value, while RoundEven must still give 0. For 2.5 the remainder is 0.5, so the reference gives 2, whereas RoundToInt is expected to give 3. For 3.5 the remainder is -0.5 and the reference gives 4.

The range check has to apply to the rounded result and not to the input: 2147483647.4 still fits, but 2147483647.5 rounds to 2147483648 and does not. I write the condition so that a NaN also fails it. Subtracting std::floor instead would be riskier, since for a negative value just beside -0.5 that difference can itself be rounded to exactly one half.

@@ -133,10 +133,24 @@
                      static_cast<long double>(kept % scale) / static_cast<long double>(scale)};
 }
 
+// The signed integer part, or nothing when it does not fit in 32 bits.
+std::optional<int32_t> Fitting(const std::optional<TextDecimal>& d) {
+  if (!d) return std::nullopt;
+  const long long v = d->negative ? -d->whole : d->whole;
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
 int32_t Signed(const std::optional<TextDecimal>& d) {
-  if (!d) return 0;
-  const long long v = d->negative ? -d->whole : d->whole;
-  return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+  return Fitting(d).value_or(0);
+}
+
+// Nearest integer, ties to even, in any rounding mode: the IEEE remainder is exact and is taken from
+// that integer. Nothing when it does not fit in 32 bits.
+std::optional<int32_t> NearestEven(long double value) {
+  const long double nearest = value - std::remainder(value, 1.0L);
+  if (!(nearest >= INT32_MIN && nearest <= INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(nearest);
 }
 
 // The conversions are worked out with integers where they can be; they must give exactly what the
@@ -175,6 +189,10 @@
     SCOPED_TRACE(testing::Message() << std::setprecision(21) << v);
     ASSERT_EQ(TruncToInt(v), Signed(FromText(v, 18)));
     ASSERT_EQ(RoundToInt(v), Signed(FromText(v, 0)));
+    ASSERT_EQ(TryRoundToInt(v), Fitting(FromText(v, 0)));
+    // Ties to even go by the real itself, not by its decimal text.
+    ASSERT_EQ(RoundEven(v), NearestEven(v).value_or(0));
+    ASSERT_EQ(TryRoundEven(v), NearestEven(v));
     const auto text = FromText(v, 18);
     ASSERT_EQ(FracPart(v), text ? text->frac : 0);
   }
